The strip marks do not properly support a period start that is recorded for a day after today. On and after such a day, the weight chart counts the first seven days from the recorded start. The ovulation and next period it uses, however, still come from the last start up to today, so a day can show both 1 and 3. The temperature chart likewise keeps marking the older prediction there. From a start recorded ahead onwards, the phase digits, ■ and the ovulation symbols should follow that start, so that planning ahead gives consistent marks. Days before it should keep their present marks.

Both mark functions receive one `CyclePredictions` value, and callers make it once per drawing pass from today. `NextPeriodDate` takes the latest period start on or before today and adds the cycle length, so a start recorded for next week has no influence on which start is used. That is right for today itself, but the marks are also asked for days that lie beyond such a recorded start.

In `CyclePhaseMarks` this produces a real mismatch. `start` comes from `LatestPeriodStart` for the day being marked, so it can lie after today, and `sinceStart` counts from it. `toOvulation` and `toPeriod` are measured against `predicted`, which belongs to the older cycle. The comment says that the three conditions exclude one another, but that cannot hold when the numbers describe two different cycles. `TemperatureStripMarks` never looks at the start at all, so it puts ■ and the ovulation symbols on the dates of the older prediction, even on days after a newer recorded start.

Take today as 16 May, a start on 1 May, another recorded for 20 May, and a cycle of 28 days. The prediction from today is a period on 29 May and an ovulation on 15 May. For 20 May the present lines give `sinceStart` 0, so the day gets 1. They also give `toOvulation` -5 and `toPeriod` 9, so the same day gets 3 as well. For 28 May, `sinceStart` is 8 and `toPeriod` is 1, so the digit is 3, although an ovulation counted from 20 May is still ahead.

The remedy is to choose the predictions by the cycle the day belongs to. If the latest start on or before the day is after today, I call `PredictCycle` with that start's date in place of today. The statistics then find that very start as the latest one and add the cycle to it. In the example this gives a period on 17 June and an ovulation on 3 June. 20 May then gets only 1, and 28 May gets 2, because `toOvulation` is 6. In temperature mode, ■ moves from 29 May to 17 June, and 29 May shows △ because it is five days before the new ovulation.

I considered letting `PredictCycle` itself look past today, but its result is shared by every day of the pass. Days before the recorded start still belong to the older cycle, and they would lose their marks. Adding cycle lengths by hand inside the mark functions would also work, but it would repeat the cycle and 14-day rules that the statistics already own. A small local function that both modes call keeps the decision in one place and leaves the public signatures alone.

The choice between the two predictions is a date comparison. With no start, or with a start on or before today, the function returns `predicted` unchanged, so those days get the same marks as before. A null store in temperature mode leads to a null `start` and therefore to the passed predictions. If the only start in the store lies ahead, `predicted` holds zero dates, and at present the weight chart can show nothing after the first seven days. With predictions made from that start, the digits 2 and 3 and the temperature symbols appear as well.

Two consequences deserve attention. When the recorded start falls exactly on the predicted period day, that day loses its ■, since the start is now recorded and the next prediction lies one cycle later. An older prediction that is out of force also no longer suppresses the marks after a start recorded ahead, because `inForce` is judged from that start. The ！ test still uses today and comes first, so it is unaffected.

The claim about exclusive digits needs a condition. The ovulation lies 14 days before the period, so in a 20-day cycle it falls six days after the start, and 3 can begin only on the eighth day. A shorter manual cycle could still give both 1 and 3, so the comment should state the 20-day limit. The extra cost is one lookup of the start per day in temperature mode, plus a new prediction for days after a start recorded ahead. The statistics keep predictions only for the last today asked about, so these calls will probably recompute a little, which should be cheap.

A test should use the dates above in both modes. It should check that 20 May has a single 1, that 28 May and 3 June have 2, that 4 June has 3 and that 17 June has no digit. In temperature mode it should expect ◎ on 3 June, ■ on 17 June and no ■ on 29 May. A second case should have only a start ahead of today, and a third should confirm that a day before the recorded start gives the same marks with and without it when the cycle is fixed manually.

@@ -15,6 +15,20 @@
   return predicted;
 }
 
+namespace {
+
+// The predictions for the days of the cycle that `start` begins. `predicted` is made from today and
+// knows only the starts up to today. For a start recorded ahead of today the predictions are made
+// as if that start were today. For example, with a 28-day cycle and a start recorded for May 20,
+// they are an ovulation on June 3 and a period on June 17. A null start keeps `predicted`.
+CyclePredictions PredictionsOfCycle(const TemperatureStore* store, const TemperatureRecord* start,
+                                    const CyclePredictions& predicted, const std::tm& today) {
+  if (start == nullptr || start->Date() <= FromTm(today)) return predicted;
+  return PredictCycle(store, ToTm(start->Date()));
+}
+
+}  // namespace
+
 StripMark OvulationMark(int daysFromOvulation) {
   // Indexed by daysFromOvulation + 5. For example, -5 gives index 0 (△), 0 gives index 5 (◎) and 3
   // gives index 8 (△).
@@ -26,46 +40,53 @@
 }
 
 // At most three marks are added (！, ■, one ovulation symbol), which is what StripMarks holds. ！ is
-// tested before inForce, so it can appear while the prediction is out of force.
+// tested before inForce, so it can appear while the prediction is out of force. ■ and the ovulation
+// symbol belong to the cycle of the latest period start on or before the day, also when that start
+// is recorded ahead of today.
 StripMarks TemperatureStripMarks(const TemperatureStore* store, const CyclePredictions& predicted,
                                  const DateYmd& date, const std::tm& today) {
   StripMarks marks;
   if (store != nullptr && IsTodayOrLater(date, today) && IsPregnancyLikely(*store, date, today))
     marks.Add({u"！", dt::kCenter, kPregnancyLikelyMeaning});
-  if (!predicted.inForce) return marks;
-  if (date == predicted.nextPeriod)
+  const TemperatureRecord* start =
+      store != nullptr ? LatestPeriodStart(*store, date.year, date.month, date.day) : nullptr;
+  const CyclePredictions cycle = PredictionsOfCycle(store, start, predicted, today);
+  if (!cycle.inForce) return marks;
+  if (date == cycle.nextPeriod)
     marks.Add({u"■", dt::kSingleLine | dt::kCenter, kNextPeriodMeaning});
-  if (predicted.nextOvulation.year != 0) {
+  if (cycle.nextOvulation.year != 0) {
     // SubDay(date, ovulation) is date minus ovulation, so days before the ovulation are negative.
     // For example, two days before it gives -2, which is ○.
     const StripMark ovulation =
-        OvulationMark(quillet::SubDay(ToTm(date), ToTm(predicted.nextOvulation)));
+        OvulationMark(quillet::SubDay(ToTm(date), ToTm(cycle.nextOvulation)));
     if (ovulation.symbol != nullptr) marks.Add(ovulation);
   }
   return marks;
 }
 
-// The three conditions exclude one another, so a day gets at most one digit. Unlike the
-// temperature marks, inForce is not checked here.
+// The day's start and its predictions describe the same cycle, also when that start is recorded
+// ahead of today. In a cycle of 20 days or more the three conditions then exclude one another, so
+// a day gets at most one digit. Unlike the temperature marks, inForce is not checked here.
 StripMarks CyclePhaseMarks(const TemperatureStore* store, const CyclePredictions& predicted,
                            const DateYmd& date, const std::tm& today) {
   StripMarks marks;
   if (store == nullptr || !IsTodayOrLater(date, today)) return marks;
   const TemperatureRecord* start = LatestPeriodStart(*store, date.year, date.month, date.day);
   if (start == nullptr) return marks;
+  const CyclePredictions cycle = PredictionsOfCycle(store, start, predicted, today);
   const std::tm day = ToTm(date);
   const unsigned flags = dt::kSingleLine | dt::kCenter;
   const int sinceStart = quillet::SubDay(day, ToTm(start->Date()));
-  const bool hasOvulation = predicted.nextOvulation.year != 0;
-  const bool hasPeriod = predicted.nextPeriod.year != 0;
-  const int toOvulation = hasOvulation ? quillet::SubDay(ToTm(predicted.nextOvulation), day) : 0;
-  const int toPeriod = hasPeriod ? quillet::SubDay(ToTm(predicted.nextPeriod), day) : 0;
+  const bool hasOvulation = cycle.nextOvulation.year != 0;
+  const bool hasPeriod = cycle.nextPeriod.year != 0;
+  const int toOvulation = hasOvulation ? quillet::SubDay(ToTm(cycle.nextOvulation), day) : 0;
+  const int toPeriod = hasPeriod ? quillet::SubDay(ToTm(cycle.nextPeriod), day) : 0;
   // sinceStart 0 is the start day itself, so 0..6 are the first seven days.
   if (sinceStart >= 0 && sinceStart <= 6) marks.Add({u"1", flags, kPhaseOneMeaning});
   // toOvulation >= 0 gives the predicted ovulation day itself a 2.
   if (hasOvulation && sinceStart >= 7 && toOvulation >= 0)
     marks.Add({u"2", flags, kPhaseTwoMeaning});
-  // toPeriod > 0 leaves the predicted period day without a digit.
+  // toPeriod > 0 leaves the period day predicted for this cycle without a digit.
   if (hasPeriod && hasOvulation && toOvulation < 0 && toPeriod > 0)
     marks.Add({u"3", flags, kPhaseThreeMeaning});
   return marks;
